When a fighter stands with its back to a map part, the follow camera is pulled in so far that it sits inside the body, and a wall nearer than the configured gap even puts it on the far side of the fighter. The player then sees nothing useful just when cornered. In that situation the camera should look down on the fighter more steeply, with its yaw unchanged, and should not be set back past the start of the sight line. Cameras with enough room, and the placement of fixed-height cameras at their pinned height, should behave as today.

The wall test in GetCameraPosition casts a ray from a point above positionTarget to the wanted camera point. On a hit it returns hit.point minus direction times cameraDistanceFromWall. That works while the wall is well away from the body. It has no idea of how little room is left, so the camera can land anywhere between the wall and the body, including inside the body.

There is a worse case below the gap. The step back is always the full cameraDistanceFromWall, even when the hit is nearer to the origin than that. The result then lies behind the origin, on the opposite side of the fighter, while LateUpdate still turns the camera along the line from cameraPosition to cameraTarget. The view starts in front of the sight origin and looks away from the body.

A concrete case helps. I take positionTarget at (0, 1, 0), an unrotated target and the default offsets, with the keep-in-view height at its default of 0.8. The look-at point is (0, 1.6, 0), the wanted camera point is (0, 2.8, -1.8) and the sight line starts at (0, 1.8, 0). With a wall face at z = -0.2 the ray hits after about 0.23 m. With the default gap of 0.1 m, the camera ends about 0.13 m from the sight origin, which is inside a torso.

With the wall face at z = -0.05 the hit comes after about 0.057 m. The present lines subtract the whole 0.1 m and put the camera at roughly z = +0.037, so it has passed through the fighter. The default camera settings do not prevent that as long as the step back ignores the hit distance.

The simplest remedy is to limit the step to the distance between origin and hit.point. I want that in GetCameraPosition in any case, because a direct caller should not get a point behind the origin either. It is not enough alone, though: the camera would then stop exactly at the origin, which is still inside the body.

What gives room against a vertical wall is a steeper view. A ray that rises more steeply travels further before it meets the same wall, so the camera can stay clear of the body without going through the map part. I therefore orbit the camera upwards around cameraTarget, at the same distance and with the same yaw, and let the existing wall test judge each candidate. Swinging sideways would also find room, but the header says that the controllable camera steers its fighter to its own yaw, so a sideways swing would turn the fighter against the player's will.

The climb begins only when the room after the wall test is below 0.25 m, which I take as a rough torso radius. If the unobstructed camera point is itself nearer than that, its own distance becomes the threshold. A very close camera with a clear sight line gets its own point back from GetCameraPosition, so room and threshold are equal and nothing happens. The new behaviour thus depends on a wall having pulled the camera in.

The search goes up in steps of 5 degrees and takes the first tilt with enough room, not the one with the most. Taking the most would throw the camera to the steepest view as soon as the threshold is crossed. Taking the first lets the climb grow as the fighter backs into the wall. Four halvings between the last cramped tilt and the first roomy one reduce the 5 degrees to about 0.3, so the view does not visibly jump in steps.

In the example with the wall at z = -0.2 the unobstructed tilt is about 33.7 degrees. The steps at 38.7, 43.7, 48.7 and 53.7 are still cramped, and 58.7 has enough room. The halvings settle at about 58.4 degrees, where the camera stands about 0.25 m from the sight origin instead of 0.13 m. With the wall at z = -0.05 no step up to 80 degrees reaches the threshold, so the last one, at about 78.7, is kept as the best and gives about 0.13 m on the correct side.

The limit of 80 degrees keeps the look direction away from vertical, where the yaw of a LookRotation is no longer well defined. A camera that already looks down more steeply than 75 degrees has no step left and keeps its own point. A low ceiling may also make the steeper rays short. In that case the candidate with the most room wins, and the starting point remains when none is better.

The facing needs care as well. LateUpdate turns the camera along the line from cameraPosition to cameraTarget, and after a climb that would be the wrong tilt. I use one local point for both the wall test and the facing, and it equals cameraPosition unless the camera climbs. The field cameraPosition itself keeps the orbit point, because the header documents it as this frame's position before the wall test. No tilt is stored either, so the player's own tilt applies again once there is room.

A camera with OverridePosition has its height replaced by OverridePositionY at the end of LateUpdate. A climb would be undone in position but not in rotation, leaving the camera level with its pinned height and looking steeply down. I skip the climb there. The limited step back still applies to such a camera, so a wall inside the gap no longer pushes it horizontally past the body. The branch without shouldRotate returns before the wall test and stays out of this.

The cost is moderate. A camera with enough room needs the single raycast it needs now plus two distance calculations. A cramped one casts one ray per step, up to four more for the halvings, and one last ray for the chosen point. That last call also means hit describes the ray behind the final placement whenever that ray meets a wall, not a rejected candidate. The helpers can live in the anonymous namespace, since everything they read on CameraSmoothFollow is public, so the class declaration stays as it is.

Tests should pin both example walls: for z = -0.2 a distance of about 0.25 m, an unchanged yaw and a steeper tilt; for z = -0.05 a camera that is not in front of the sight origin. A wall at z = -1 must still give the hit point minus the gap, with the facing unchanged, because about 1.04 m of room remains. One more case should set OverridePosition beside a near wall and check that the rotation still follows the unobstructed line. A direct call of GetCameraPosition with a hit inside the gap should return the sight origin.

@@ -2,12 +2,14 @@
  * Keeps a camera behind a target at a set offset, and in its controllable form lets the player
  * turn it and steers the fighter to match. Settings supply the two offsets, from which a distance
  * and rotations are derived; each LateUpdate combines these with the target's pose, pulls the
- * camera in front of walls and turns it to the look-at point. The controllable camera gathers
- * turns in rotationOffset beforehand and passes its final yaw to the fighter afterwards. Nothing
- * moves until both target and positionTarget are set.
+ * camera in front of walls and turns it to the look-at point. Where a wall leaves no room behind
+ * the body, the camera climbs and looks down more steeply. The controllable camera gathers turns
+ * in rotationOffset beforehand and passes its final yaw to the fighter afterwards. Nothing moves
+ * until both target and positionTarget are set.
  */
 #include "src/modes/camera_smooth_follow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -31,6 +33,14 @@
 namespace {
 constexpr float kInputTolerance = 0.0001f;
 constexpr float kShortestRay = 0.00001f;
+// A camera that a wall pulls closer than this to the start of the sight line, in metres, would
+// stand inside the body.
+constexpr float kLeastRoom = 0.25f;
+// The climb stops short of looking straight down, where the yaw is lost; degrees.
+constexpr float kSteepestClimb = 80.0f;
+constexpr float kClimbStep = 5.0f;
+// Halvings of the last step, which leave about 0.3 degrees, so that the view does not jump.
+constexpr int kClimbRefinements = 4;
 
 float Positive(float degrees) {
     return engine::Mathf::Repeat(degrees, 360.0f);
@@ -40,6 +50,53 @@
 float Signed(float degrees) {
     const float d = Positive(degrees);
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// Where the sight line to the camera starts: the followed body, raised by the keep-in-view height.
+Vector3 SightOrigin(const CameraSmoothFollow& follow) {
+    Vector3 origin = follow.positionTarget->position();
+    origin.y += follow.cameraPositionToKeepInViewOffset.y;
+    return origin;
+}
+
+// The distance from the body that the wall test leaves to a camera meant for this point.
+float RoomAt(CameraSmoothFollow& follow, const Vector3& point) {
+    return Vector3::Distance(SightOrigin(follow), follow.GetCameraPosition(follow.cameraTarget, point));
+}
+
+// Raises the camera around the look-at point until the wall leaves it the wanted room, and returns
+// that point before the wall test. Only the tilt changes: the yaw has to stay, because a fighter
+// may be steered by it. Without a tilt that gives enough room, the one with the most is taken.
+Vector3 ClimbFromWall(CameraSmoothFollow& follow, float room, float wanted) {
+    const Vector3 look =
+        Quaternion::LookRotation(follow.cameraTarget - follow.cameraPosition, Vector3::up).eulerAngles();
+    const auto orbitPoint = [&](float tilt) {
+        return follow.cameraTarget + Quaternion::Euler(tilt, look.y, 0.0f) * follow.cameraOffsetDistance;
+    };
+    Vector3 best = follow.cameraPosition;
+    float cramped = Signed(look.x);
+    // The first sufficient tilt is taken, so the climb grows gradually as the body nears the wall.
+    for (float tilt = cramped + kClimbStep; tilt <= kSteepestClimb; tilt += kClimbStep) {
+        const Vector3 point = orbitPoint(tilt);
+        const float found = RoomAt(follow, point);
+        if (found >= wanted) {
+            float roomy = tilt;
+            for (int i = 0; i < kClimbRefinements; ++i) {
+                const float middle = (cramped + roomy) * 0.5f;
+                if (RoomAt(follow, orbitPoint(middle)) >= wanted)
+                    roomy = middle;
+                else
+                    cramped = middle;
+            }
+            return orbitPoint(roomy);
+        }
+        if (found > room) {
+            room = found;
+            best = point;
+        }
+        cramped = tilt;
+    }
+    return best;
 }
 }  // namespace
 
@@ -124,8 +181,7 @@
 Vector3 CameraSmoothFollow::GetCameraPosition(const Vector3& /*lookAtTarget*/, const Vector3& cameraPoint) {
     // The sight line starts at the followed body, raised by the keep-in-view height, and not at
     // the look-at point, so it is the body that walls may not hide.
-    Vector3 origin = positionTarget->position();
-    origin.y += cameraPositionToKeepInViewOffset.y;
+    const Vector3 origin = SightOrigin(*this);
     const Vector3 ray = cameraPoint - origin;
     const float length = ray.magnitude();
     // With the camera exactly on the origin there is no direction to test.
@@ -136,7 +192,8 @@
         return cameraPoint;
     // Too short a ray gives no reliable direction for stepping back from the wall.
     if (length < kShortestRay) return hit.point;
-    return hit.point - direction * cameraDistanceFromWall;
+    // A wall nearer than the gap must not push the camera out on the other side of the body.
+    return hit.point - direction * std::min(cameraDistanceFromWall, Vector3::Distance(origin, hit.point));
 }
 
 void CameraSmoothFollow::LateUpdate() {
@@ -156,10 +213,23 @@
     if (isPreviewing)
         if (engine::GameObject* shown = previewTarget.get())
             shown->transform()->SetPositionAndRotation(cameraTarget, target->rotation());
-    own->SetPosition(GetCameraPosition(cameraTarget, cameraPosition));
-    // Faces along the unobstructed line even when a wall pulled the camera in.
-    if (cameraTarget != cameraPosition)
-        own->SetRotation(Quaternion::LookRotation(cameraTarget - cameraPosition, Vector3::up));
+    Vector3 view = cameraPosition;
+    Vector3 placed = GetCameraPosition(cameraTarget, view);
+    // A fixed height would undo the climb but keep its steep look, so such a camera does not climb.
+    if (!OverridePosition) {
+        const Vector3 origin = SightOrigin(*this);
+        // A camera set closer than the least room is content with its own distance.
+        const float wanted = std::min(kLeastRoom, Vector3::Distance(origin, cameraPosition));
+        const float room = Vector3::Distance(origin, placed);
+        if (room < wanted) {
+            view = ClimbFromWall(*this, room, wanted);
+            placed = GetCameraPosition(cameraTarget, view);
+        }
+    }
+    own->SetPosition(placed);
+    // Faces along the line from before the wall test even when a wall pulled the camera in.
+    if (cameraTarget != view)
+        own->SetRotation(Quaternion::LookRotation(cameraTarget - view, Vector3::up));
     // Comes last, so the fixed height wins over the wall test; the rotation set above is kept.
     if (OverridePosition) {
         Vector3 p = own->position();
